The rapid input tests stop too early. A pair of queued clicks is checked only while the first click's window is still on top, so a second click that was merely held back until that window closed would go unnoticed. The unload test likewise never opens the unloaded selector again. Please have these tests also show that the dropped clicks have no effect once the covering window closes, and that the button which acted first still opens its window afterwards. Please also cover the about button and a selector button queued together on the main window.

The parameterised test waits until the last entry of `c.stack` is on top, compares `app.stack()` and `app.shown()` with the expected windows, and ends there. That proves the second click has done nothing so far. It does not prove that the click was dropped, because a click held back while the first window covers its target looks exactly the same at that moment. The difference appears only when the covering window goes away and the window beneath takes input again, and the test never reaches that point.

Take `OnwardAndBackOnTheCichlidSelector`, with `frmcichsizesa` over `frmcichlids` over `Form1`. The dropped click is on `Command1` of `frmcichlids`, which would unload the selector. Under the present lines, the test passes as soon as the three windows are there. If the program held that click until `frmcichsizesa` closed, the selector would then vanish under the user, and the test would still be green. With the new steps, the test closes `frmcichsizesa` and expects exactly `Form1` and `frmcichlids`, so losing the selector makes it fail.

One look straight after the close is not quite enough, since a held click might be replayed slightly later than the step that looks. I therefore click the first button once more, wait for its window and compare the full stack again. In `TwoSelectorsFromTheMainWindow`, a late click on `cmdcatfish` would put another window over `Form1`. Then either `frmcichlids` would never come to the top or the stack would differ from the expected two entries. The same step also shows that the button which acted first still works after its window has been open and closed, which is what a user would try next.

For closing, I use `closeRequest` on the top form instead of adding a field that names a closing button for each pair. The expected stack already says which window is on top and which one lies beneath, so the parameter struct can stay as it is and every pair gets the longer check. This relies on a close request unloading a window opened from another one, just as its own button would. The manager probably does that, since it receives close requests separately from clicks, but it still has to be checked for `frmcichsizesa` and `frmabout2`.

The windows expected after the close are `c.stack` without its last entry, which I keep in `beneath`. Every pair has at least two entries in its stack, so `beneath.back()` is always valid. It is `Form1` for the pairs that open a window straight from the main window, and `frmcichlids` for the deeper ones. Both `beneath` and `c` outlive `app.run()`, so the steps can safely capture them by reference.

The same two comparisons are now needed three times, so they move into `expectOnScreen`. It compares the modal stack and the visible windows with one list. All three calls share its line numbers, so I pass a short phrase that says which moment failed. Without that phrase, a mismatch after the close would be hard to tell from one after the reopening.

The unload test has a similar gap. It ends with `Form1` alone and the focus on `cmdcichlids`, but a click meant for the old selector could still reach a new window of the same form. I click `cmdcichlids` again, wait for `frmcichlids`, and expect the stack to be `Form1` and `frmcichlids`, with one window of that name and no `frmcichsizesa`. A leftover `Command1` click would close the new selector, and a leftover click on the South American button would put a third window over it.

The new pair queues `cmdabout` and then `cmdcichlids` on `Form1` and expects `frmabout2` on top. It is useful because the dropped click asks for a different kind of window from the one that opens. After the about window closes, only `Form1` may remain, and a second click on `cmdabout` must bring back the same two-entry stack. The existing comparisons all remain, so no check becomes weaker.

@@ -83,6 +83,14 @@
             EXPECT_EQ(app.stack(), (std::vector<std::string_view>{"Form1"}));
             EXPECT_EQ(windowsNamed(app, "frmcichsizesa"), 0u);
             EXPECT_EQ(app.focusName(), "Form1/cmdcichlids");
+            app.click("Form1", "cmdcichlids");
+        })
+        .waitForTop("frmcichlids")
+        .then([&] {
+            // Nor do they reach the next window of the same form.
+            EXPECT_EQ(app.stack(), (std::vector<std::string_view>{"Form1", "frmcichlids"}));
+            EXPECT_EQ(windowsNamed(app, "frmcichlids"), 1u);
+            EXPECT_EQ(windowsNamed(app, "frmcichsizesa"), 0u);
         });
     app.run();
 }
@@ -102,9 +110,19 @@
 
 class QueuedClicks : public testing::TestWithParam<QueuedPair> {};
 
+// The given forms, bottom first, are the modal stack and all that is visible.
+void expectOnScreen(const AppDriver &app, const std::vector<std::string_view> &forms,
+                    const char *when)
+{
+    EXPECT_EQ(app.stack(), forms) << when;
+    EXPECT_EQ(app.shown(), std::vector<std::string>(forms.begin(), forms.end())) << when;
+}
+
 TEST_P(QueuedClicks, OnlyTheFirstActsAndTheOtherWindowStaysClosed)
 {
     const QueuedPair &c = GetParam();
+    // What is left once the first click's window has closed.
+    const std::vector<std::string_view> beneath(c.stack.begin(), c.stack.end() - 1);
     AppDriver app;
     app.start();
     c.route(app);
@@ -114,9 +132,20 @@
        })
         .waitForTop(c.stack.back())
         .then([&] {
-            EXPECT_EQ(app.stack(), c.stack);
-            std::vector<std::string> shown(c.stack.begin(), c.stack.end());
-            EXPECT_EQ(app.shown(), shown);
+            expectOnScreen(app, c.stack, "after the two clicks");
+            app.closeRequest(c.stack.back());
+        })
+        .waitForTop(beneath.back())
+        .then([&] {
+            // The second click was dropped, not kept until its window took
+            // input again.
+            expectOnScreen(app, beneath, "after the first click's window closed");
+            app.click(c.first.first, c.first.second);
+        })
+        .waitForTop(c.stack.back())
+        .then([&] {
+            // The first button works as before, and nothing came late.
+            expectOnScreen(app, c.stack, "after the first button was clicked again");
         });
     app.run();
 }
@@ -128,6 +157,12 @@
                                {"Form1", "cmdcichlids"},
                                {"Form1", "cmdcatfish"},
                                {"Form1", "frmcichlids"}},
+                    // The second would open a selector over the about window.
+                    QueuedPair{"AboutAndASelectorFromTheMainWindow",
+                               [](AppDriver &) {},
+                               {"Form1", "cmdabout"},
+                               {"Form1", "cmdcichlids"},
+                               {"Form1", "frmabout2"}},
                     // The second would unload a window that is no longer on top.
                     QueuedPair{"OnwardAndBackOnTheCichlidSelector",
                                [](AppDriver &a) { a.open("Form1", "cmdcichlids", "frmcichlids"); },
